A line of actions that names the same field twice, such as two "down" lists, is accepted, but only the last list takes effect and the driver is not told. Such a line should be refused with a message naming the repeated field, as other malformed lines are, so that a driver's mistake does not silently lose input.

`apply()` parses the line into an ordered `json` object and then checks the fields it finds there. The object holds one value per name, and when a name comes again the parser overwrites the earlier value. By the time the checks run, the first list is gone and nothing shows that it existed. A driver that builds its line piece by piece can easily produce this, and it sees a line that counts as applied while some of its keys never go down.

For example, `{"down": ["Up"], "down": ["Left"]}` currently parses to an object with the single field `down` holding `Left`, so `Up` is dropped without an error. With the new check the parser reports both names, `fields` holds `down` twice, and the line is refused with `'down' is given more than once`. The line `{"down": ["Up"], "up": ["Left"]}` gives one entry for each name and passes this check as before.

The repetition has to be caught during parsing, because the finished object cannot reveal it. The library's parse callback sees every key, so I record the names there and always return true, which leaves the parsed value as it is. Merging the two lists would be the alternative, but it would invent a meaning for a line that is more likely a mistake, and the interface already promises that a bad line is reported and changes nothing. The callback must look at depth 1 only: an object nested inside a list has its own keys, and those should keep getting the existing type error.

The new check sits after the unknown-field check, so an unknown name given twice still gets the "unknown field" message. It comes before the list check, so a repeated field is reported as repeated even if its last value is not a list. Syntax errors still give a discarded value, since exceptions stay off. A test should pin down that a repeated `down` returns false with the field named in the error and that neither key is held afterwards. It should also check that a line with `down`, `up` and `press` once each is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "app/remote_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -59,9 +60,17 @@
 
 bool RemoteDriver::apply(const std::string& line, std::string* error) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+  // The parsed object keeps only the last value of a repeated field, so the names of the outer
+  // object are noted while parsing.
+  std::vector<std::string> fields;
+  const auto note_field = [&fields](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key)
+      fields.push_back(parsed.get<std::string>());
+    return true;  // keep every value
+  };
   // With exceptions off, a syntax error gives a discarded value, tested below together with valid
   // JSON that is not an object, such as a list.
-  json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  json j = json::parse(line, note_field, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) {
     *error = "not a JSON object: " + cut_quote(line);
     return false;
@@ -73,6 +82,10 @@
     const std::string& field = it.key();
     if (field != "down" && field != "up" && field != "press") {
       *error = "unknown field " + cut_quote(field) + " (expected down, up, press)";
+      return false;
+    }
+    if (std::count(fields.begin(), fields.end(), field) > 1) {
+      *error = "'" + field + "' is given more than once";
       return false;
     }
     if (!it->is_array()) {
